The system-rules menu states its entries in several separate places: the text rows, the list of sections, the arithmetic that turns a key into an index, and the special indexes for the two class pages. The button bounds are written once for drawing and again for testing clicks. Adding or moving an entry means matching these by counting, and a slip opens the wrong editor. We want one description per entry, and one set of button positions for drawing and clicking. The menu must look and answer as it does today, for keys and clicks alike.

The menu works today, but what it knows about one entry is scattered. Take entry "8": its text stands in the middle of the second string of `kMenuLines`, its section is element 7 of `kEntries`, its key becomes 7 through `v - 1` in `menu_answer`, and its class page comes from `if (i == 7)` in `SYSTEM_MENU`. Only the position ties these four facts together, and the compiler checks none of it.

The orders do not even run the same way. `kMenuLines` goes across the screen, so one string holds entries "1", "7" and "D", while `kEntries` goes down the columns, so its first row of source holds "1", "2" and "3". Whoever moves an entry has to convert between the two orders by hand. A mistake compiles cleanly and shows one label while opening another editor.

The geometry has the same weakness. `draw_menu` computes each button as 64 + 192 * c to 220 + 192 * c across and 134 + 40 * r to 171 + 40 * r down. `menu_answer` then writes the same rectangles as strict comparisons, such as `133 + 40 * r < c.y && c.y < 172 + 40 * r`, together with an outer limit of 134 to 371. The back button appears as corners in one function and as `c.x > 63 && c.x < 605` in the other.

I want one table with a record per entry, holding its keys, its label, its section and, for the class entries, its page. I keep the table in column order, because that is the order of the keys and of the present indexes. An index from 0 to 17 then means the same entry as before, and the position on screen follows from dividing that index by the number of rows.

For the answers I use `Option`, which `ui/choice.h` already offers: a button, the characters that choose it, and a click area that may differ from the button. `chosen_option` returns the first option that a key or a click names, or -1, and `draw_buttons` draws the same list. That is the pairing of drawing and testing this menu needs, so a private version of it here would only repeat existing code.

I considered keeping `menu_answer` and only deriving its numbers from shared constants. That would cure the doubled geometry, but the key arithmetic and the special class indexes would remain, and those are the likelier source of a wrong editor. I also considered calling `choose`, which waits by itself. However, the menu needs the `Choice` afterwards to set `INPUT_MODE`, and it should keep waiting through `wait_answer`, which drops a double-byte character whole.

The click areas need care because they are not the buttons. Across, the present code splits at x 238 and 430, so a click in the gap between two columns goes to the nearer one. The buttons of the first two columns end at 220 and 412, and those of the last two begin at 256 and 448. Extending an inner right side by 18 and an inner left side by 17 gives areas of 64 to 238, 239 to 430 and 431 to 604, which are the present limits exactly.

Down, the rule is different: the two-pixel gap between rows belongs to nobody. At y 172 the first row's test fails because 172 is not below 172, and the second row's test fails because it needs more than 173. The new areas keep the button's own top and bottom, so the first row ends at 171, the second starts at 174, and such a click is still ignored. Closing that gap might be pleasant, but it would change behaviour nobody asked to change.

A click at (300, 180) shows the two forms side by side. Today the row loop finds row 1, since 173 < 180 < 212, the column test gives 1, and 1 + 6 * 1 is index 7, so `CLASS_PAGE` becomes 1 and `CLASS_EDITOR` is returned. In the new form, entry 7 has the button (256, 174) to (412, 211) and an area from x 239 to 430. It contains the point, and its record carries the same section and page 1.

For a key, take "h". Today it passes the lower-case test, `'h' - 'a' + 9` is 16, and `kEntries[16]` is `TERMS_EDITOR_1`. In the new form the record at index 16 lists the keys "Hh", so the same section comes back without arithmetic. The digits list one character each and "0" belongs to the back option. A key such as "J" is in no list, gives -1 and leaves the menu waiting.

The meaning of the special answers shifts, and that deserves attention. At present -1 means back and -2 means nothing. `chosen_option` uses -1 for nothing, so back becomes the index after the last entry. Both cases have to be handled before `kEntries` is indexed, because the back option has no record there. `INPUT_MODE` is still set only when an entry is chosen, and the other entries leave `CLASS_PAGE` untouched through a default page of -1.

Drawing must come out the same. Each text row starts at x 48 with 8 pixels per byte, and the next entry starts 24 bytes later, which is the 192-pixel pitch of the buttons. The key therefore stands 16 pixels left of its button and the label 16 pixels inside it, both 10 pixels below the top. I draw them as two texts per entry, so the key shown is the first key that is accepted. The full-width blanks after some labels only padded the rows, and I expect them to paint nothing, so the labels go without them.

The back line keeps its string and its position at (48, 384), since it has no place in the grid. I also add a compile-time check that the entries fit into six rows and three columns. Without it, a nineteenth record would be placed in a fourth column, beyond the right edge of the canvas, while its key still worked. The option list is built once per showing of the menu, which costs nothing noticeable beside a wait for the user.

A test should walk all 18 entries by key, with the letters in both cases, and by a click inside each button, checking the returned section, `INPUT_MODE` and, for the class entries, `CLASS_PAGE`. It should pin the edges too: x 238 against 239 and 430 against 431, y 171 and 174 as hits with 172 and 173 ignored, and the corners of the back button. A comparison of the menu's frame before and after would confirm that the texts still land on the same pixels.

@@ -1,6 +1,10 @@
 // The system-rules editor: its menu, the loop over its sections and the dialog helpers that its
 // sub-editors share.
 #include "ruleedit/rules/system_rules.h"
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "data/arith.h"
 #include "data/characters.h"
@@ -24,65 +28,84 @@
 // section a handler returns back into run. The menu also records in State whether it was answered
 // by key or click, which pick_number reads later. The helpers below read keys, clicks, numbers and
 // names for the sub-editors and ask again until an answer fits.
-constexpr const char* kMenuLines[7] = {
-    "1   シナリオ構成        7   クラス（１）        D   呪文（神聖呪文）",
-    "2   難易度（１）        8   クラス（２）        E   呪文（魔法呪文）",
-    "3   難易度（２）        9   能力値              F   宝物ランク",
-    "4   街の施設（商店）    A   種族　　　　　　    G   宝箱の罠",
-    "5   街の施設（宿屋）    B   性格　　　　　　    H   用語（１）",
-    "6   街の施設（神殿）    C   性別　　　　　　    I   用語（２）",
-    "0                               戻る",
+
+// One entry of the menu. Both class entries open one editor; class_page tells it which page to
+// show, and -1 leaves State's CLASS_PAGE as it is.
+struct MenuEntry {
+    const char* keys;  // each character one key; the first is the one shown
+    const char* label;
+    Section section;
+    int class_page = -1;
 };
 
-// Menu index 0-17 in the order of the entries "1" to "9" and "A" to "I".
-constexpr Section kEntries[18] = {
-    Section::COMPOSITION_SCREEN, Section::DIFFICULTY_SCREEN, Section::ENCOUNTER_EDITOR,
-    Section::SHOP_EDITOR,        Section::INN_EDITOR,        Section::TEMPLE_EDITOR,
-    Section::CLASS_EDITOR,       Section::CLASS_EDITOR,      Section::ABILITY_EDITOR,
-    Section::RACE_EDITOR,        Section::ALIGNMENT_EDITOR,  Section::SEX_EDITOR,
-    Section::HOLY_SPELL_EDITOR,  Section::MAGIC_SPELL_EDITOR, Section::TREASURE_RANK_EDITOR,
-    Section::CHEST_TRAP_EDITOR,  Section::TERMS_EDITOR_1,    Section::TERMS_EDITOR_2,
+// In the order of the keys, which runs down the columns of the menu.
+constexpr MenuEntry kEntries[] = {
+    {"1", "シナリオ構成", Section::COMPOSITION_SCREEN},
+    {"2", "難易度（１）", Section::DIFFICULTY_SCREEN},
+    {"3", "難易度（２）", Section::ENCOUNTER_EDITOR},
+    {"4", "街の施設（商店）", Section::SHOP_EDITOR},
+    {"5", "街の施設（宿屋）", Section::INN_EDITOR},
+    {"6", "街の施設（神殿）", Section::TEMPLE_EDITOR},
+    {"7", "クラス（１）", Section::CLASS_EDITOR, 0},
+    {"8", "クラス（２）", Section::CLASS_EDITOR, 1},
+    {"9", "能力値", Section::ABILITY_EDITOR},
+    {"Aa", "種族", Section::RACE_EDITOR},
+    {"Bb", "性格", Section::ALIGNMENT_EDITOR},
+    {"Cc", "性別", Section::SEX_EDITOR},
+    {"Dd", "呪文（神聖呪文）", Section::HOLY_SPELL_EDITOR},
+    {"Ee", "呪文（魔法呪文）", Section::MAGIC_SPELL_EDITOR},
+    {"Ff", "宝物ランク", Section::TREASURE_RANK_EDITOR},
+    {"Gg", "宝箱の罠", Section::CHEST_TRAP_EDITOR},
+    {"Hh", "用語（１）", Section::TERMS_EDITOR_1},
+    {"Ii", "用語（２）", Section::TERMS_EDITOR_2},
 };
-
-// A 6 x 3 grid of buttons on a 192 px by 40 px pitch, then one wide back button; menu_answer tests
-// clicks against these same bounds.
-void draw_menu(Game& g) {
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+constexpr int kMenuRows = 6, kMenuColumns = 3;
+static_assert(kEntryCount <= kMenuRows * kMenuColumns, "the menu has no room for another entry");
+
+constexpr const char* kBackLine = "0                               戻る";
+constexpr Box kBackButton = {64, 374, 604, 411};
+
+// The button of entry i, on a 192 px by 40 px pitch.
+Box entry_button(int i) {
+    const int x = 64 + 192 * (i / kMenuRows), y = 134 + 40 * (i % kMenuRows);
+    return {x, y, x + 156, y + 37};
+}
+
+// The buttons of `options`, each entry's key left of its button and its label inside.
+void draw_menu(Game& g, const std::vector<Option>& options) {
     g.scr.cls();
     g.scr.draw_text(102, 20, sj("ＳＹＳＴＥＭ　ＥＤＩＴＯＲ"), 13, 2, 2);
     write_at(g, 5, 29, 7, sj("どれを変更しますか ?"));
     g.scr.color(6);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 3; ++c) draw_button(g, {64 + 192 * c, 134 + 40 * r, 220 + 192 * c, 171 + 40 * r});
-    draw_button(g, {64, 374, 604, 411});
-    for (int r = 0; r < 6; ++r) g.scr.draw_text(48, 144 + 40 * r, sj(kMenuLines[r]), 13);
-    g.scr.draw_text(48, 384, sj(kMenuLines[6]), 13);
-}
-
-constexpr int kBack = -1, kNone = -2;
-
-// Gives a kEntries index, row + 6 x column, or kBack or kNone. For example a click at (300, 180)
-// is row 1 and column 1, which is index 7, the second class page; the key "8" gives the same.
-int menu_answer(const Choice& c) {
-    if (c.click) {
-        if (c.x > 63 && c.x < 605 && c.y > 373 && c.y < 412) return kBack;
-        if (c.y < 134 || c.y > 371 || c.x < 64 || c.x > 604) return kNone;
-        int row = -1;
-        for (int r = 0; r < 6; ++r)
-            if (133 + 40 * r < c.y && c.y < 172 + 40 * r) row = r;
-        if (row < 0) return kNone;
-        // Splitting at x 238 and 430, the middles of the gaps between button columns, gives a
-        // click in a gap to the nearer column.
-        const int col = c.x > 430 ? 2 : c.x > 238 ? 1 : 0;
-        return row + 6 * col;
-    }
-    if (c.key == "0") return kBack;
-    if (c.key.size() == 1) {
-        const char k = c.key[0];
-        if (k >= 'A' && k <= 'I') return k - 'A' + 9;
-        if (k >= 'a' && k <= 'i') return k - 'a' + 9;
-    }
-    const int v = key_value(c.key);
-    return v >= 1 && v <= 9 ? v - 1 : kNone;
+    draw_buttons(g, options);
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Box b = entry_button(i);
+        g.scr.draw_text(b.x1 - 16, b.y1 + 10, std::string_view(kEntries[i].keys, 1), 13);
+        g.scr.draw_text(b.x1 + 16, b.y1 + 10, sj(kEntries[i].label), 13);
+    }
+    g.scr.draw_text(48, 384, sj(kBackLine), 13);
+}
+
+// The option after the last entry is the way back.
+constexpr int kBack = kEntryCount;
+
+// Option i is kEntries[i]. For example a click at (300, 180) is row 1 and column 1, which is
+// option 7, the second class page; the key "8" gives the same.
+std::vector<Option> menu_options() {
+    std::vector<Option> options;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const int col = i / kMenuRows;
+        const Box button = entry_button(i);
+        // The 35 px gap between two button columns is shared, so a click in it goes to the nearer
+        // column; the gap between two rows belongs to neither.
+        Box area = button;
+        if (col > 0) area.x1 -= 17;
+        if (col < kMenuColumns - 1) area.x2 += 18;
+        options.push_back({button, kEntries[i].keys, area});
+    }
+    options.push_back({kBackButton, "0", kBackButton});
+    return options;
 }
 
 // Puts the school, 0 holy or 1 magic, in the work area before SPLED, and always returns to the
@@ -121,19 +144,19 @@
 }  // namespace
 
 Section SYSTEM_MENU(Game& g, State& s) {
-    draw_menu(g);
+    const std::vector<Option> options = menu_options();
+    draw_menu(g, options);
     for (;;) {
         const Choice c = wait_answer(g);
-        const int i = menu_answer(c);
+        const int i = chosen_option(options, c);
+        if (i < 0) continue;
         if (i == kBack) return Section::LEAVE;
-        if (i == kNone) continue;
         // Key (1) or click (0): pick_number later asks for numbers by typing or by the box grid to
         // match.
         s.INPUT_MODE = c.click ? 0 : 1;
-        // Both class entries open one editor; CLASS_PAGE tells it which page to show.
-        if (i == 6) s.CLASS_PAGE = 0;
-        if (i == 7) s.CLASS_PAGE = 1;
-        return kEntries[i];
+        const MenuEntry& entry = kEntries[i];
+        if (entry.class_page >= 0) s.CLASS_PAGE = entry.class_page;
+        return entry.section;
     }
 }
 
